The race test for two simultaneous moves of one tree to another file system starts both runs with the same setting: both keep existing targets, or both replace them. Each run also names its targets by full path. The mixed race, where one run keeps while the other replaces, is not tested, and neither is a move into a target folder that the run already holds open. Please let the two runs of a race differ in both respects, and cover these combinations. The current Keep and Replace cases must stay under their names, and each race should be recognisable by name.

The header comment promises something broad: whatever either of two processes does, every file ends complete in one place or the other. The cases behind it are narrower. The suite is parameterised by a single `bool`, `StartRacers` takes that value as `rewrite`, and each forked child passes it unchanged to `MoveTreeOnce`. The two processes are therefore always configured alike, and only two races exist.

That leaves out the asymmetric race. `TTransferOptions::rewrite` decides whether an existing target is replaced or a free name is found. When both runs keep, neither intends to replace a file the other has put in place; when both replace, neither looks for a free name. With one of each, a file placed by the keeping run can be replaced by the other run while the keeping run is still finishing its move. This interleaving deserves a case of its own, because neither of the symmetric races contains it.

The second gap is the entry point. `MoveTreeOnce` calls `MoveFileTo` with `b + "/" + name`, so the target is a full path for each file. The engine also declares `MoveFileInto`, which takes an open `TTargetFolder` and a plain target name. Its declared contract is the same move, so the same promise should hold there. Whether the two functions share their inner steps is probable but still has to be checked, and a race test should not depend on it.

I want the description of a run to be a value. `RunSetup` holds `rewrite` and `open_target`, and `RaceSetup` holds a name and exactly two `RunSetup` entries. `StartRacers` then loops over `race.runs` instead of counting to two, and each child gets its own entry. The number of children stays two because the array has two elements, and both children still wait on the same pipe before they move anything.

The nearest alternative is `::testing::Combine` over several booleans. That would produce mirrored races, such as keep against replace and replace against keep, which are the same race since both children start together. Four booleans give sixteen combinations, and each one moves the whole tree of `kFiles` files. A written table of six races says which combinations matter and avoids the duplicates. Another way would be a second test body for the mixed case, but it would repeat the setup and the checks for no benefit.

In concrete terms, the present parameter `false` gives both children `options.rewrite == false`, and `true` gives both `true`; no parameter value gives one of each. In the new table, `KeepAgainstReplace` holds `{kKeep, kReplace}`, so the first child runs with `rewrite` false and the second with `rewrite` true. The entries `Keep` and `Replace` pair equal setups with `open_target` false, which reproduces what the two present parameter values do.

For the target, take `a` as `/t/work`, `b` as `/m` and a file named `x.dat`. Today either child calls `MoveFileTo` with the planned target `/m/x.dat`. A run with `open_target` false still does exactly that. A run with `open_target` true calls `MoveFileInto` with the handle of `/m`, the path `/m` and the name `x.dat`. The source value is the same in both branches, so I build the `TActionFile` once and branch only on the call.

The target folder has to be opened inside `MoveTreeOnce`, which runs in the child after the fork. `FolderHandle` is documented as belonging to one thread at a time, and two separate runs of a job would each open their own folder, so sharing a handle opened by the parent would be less realistic. I open it for each run, even one that goes by path, because this keeps the function simple and the extra handle does not take part in the path-based call. If either folder cannot be opened, the child returns 1 as it already does for the source, and so the run does not pass as a silent success.

Failures of single moves must stay uncounted. In a race, one process regularly finds that the other has already taken a file, and this is true for `MoveFileInto` just as for `MoveFileTo`. The mixed race may also leave some files in more than one place, for example when the keeping run chooses a free name. The closing output reports files in both folders as a number, and I leave that alone: the promise is about files being lost, and duplicates are an allowed outcome.

Naming needs some care. The present lambda turns the boolean into `Replace` or `Keep`, and anyone who filters tests by these names should still get the same two races. I therefore store the names in the table, keep the suite prefix `KeepOrReplaceTargets`, and let the lambda return `param_info.param.name`. The names contain only letters, which googletest allows in parameter names. A struct parameter would otherwise be printed as raw bytes, padding included, so a small `PrintTo` writes the name instead.

The last table entry mixes both respects at once: a keeping run by path against a replacing run into an open folder. The two entries before it keep the setups equal but use the open folder, so that a failure there points to `MoveFileInto` itself rather than to the mixture. The cost is six moves of the tree by two processes instead of two. That seems acceptable for a race test, though the added running time is worth watching.

What the test should pin down is unchanged in kind and wider in reach: for each of the six races both children finish normally and no file is missing from both folders. I loosen no check and expect no particular winner, since the scheduler decides that. The header comment should also say that the runs may be set differently, because the suite then tests that part of its promise directly.

@@ -1,6 +1,6 @@
 // Two processes moving the same tree to another file system at the same moment (two runs of one
-// job that nothing kept apart): whatever either of them does, every file ends complete in one
-// place or the other, never in neither.
+// job that nothing kept apart, or of two jobs set differently): whatever either of them does,
+// every file ends complete in one place or the other, never in neither.
 
 #include <gtest/gtest.h>
 
@@ -26,38 +26,61 @@
 
 constexpr int kFiles = 600;
 
+// How one of the two runs moves the tree.
+struct RunSetup {
+  bool rewrite;      // replace an existing target instead of finding a free name
+  bool open_target;  // move into the target folder held open, not to a full path
+};
+
+// One race: its name in the list of tests and what each of its two runs does.
+struct RaceSetup {
+  const char* name;
+  RunSetup runs[2];
+};
+
+// What a failure message shows of the parameter, in place of its bytes.
+void PrintTo(const RaceSetup& race, std::ostream* out) {
+  *out << race.name;
+}
+
 std::string ContentOf(int index) {
   return "file " + std::to_string(index) + " " +
          std::string(static_cast<std::size_t>(index % 4096), 'x');
 }
 
-// Moves every file still in `a` to `b` by the engine's move; the other process may take any of
-// them first, so failures are expected and not counted.
-int MoveTreeOnce(const std::string& a, const std::string& b, bool rewrite) {
+// Moves every file still in `a` to `b` by the engine's move, the way `run` says; the other
+// process may take any of them first, so failures are expected and not counted.
+int MoveTreeOnce(const std::string& a, const std::string& b, const RunSetup& run) {
   const auto from = FolderHandle::Open(a);
-  if (!from) return 1;
+  const auto to = FolderHandle::Open(b);
+  if (!from || !to) return 1;
   const Settings settings;
   TTransferOptions options;
-  options.rewrite = rewrite;
+  options.rewrite = run.rewrite;
   for (const std::string& name : ListNames(a)) {
     TLastErrorText last_error;
-    MoveFileTo({*from, name, a + "/" + name}, b + "/" + name, options, settings, last_error);
+    const TActionFile source{*from, name, a + "/" + name};
+    if (run.open_target) {
+      MoveFileInto(source, {*to, b}, name, options, settings, last_error);
+    } else {
+      MoveFileTo(source, b + "/" + name, options, settings, last_error);
+    }
   }
   return 0;
 }
 
-// Both children wait at one pipe, so that they start together.
-std::vector<pid_t> StartRacers(const std::string& a, const std::string& b, bool rewrite) {
+// One child for each run of the race; both wait at one pipe, so that they start together.
+std::vector<pid_t> StartRacers(const std::string& a, const std::string& b, const RaceSetup& race) {
   int go[2];
   if (::pipe(go) != 0) return {};
   std::vector<pid_t> racers;
-  for (int racer = 0; racer < 2; ++racer) {
+  for (const RunSetup& run : race.runs) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(go[1]);
       char byte;
       const bool started = ::read(go[0], &byte, 1) == 0;
-      ::_exit(started ? MoveTreeOnce(a, b, rewrite) : 2);
+      ::_exit(started ? MoveTreeOnce(a, b, run) : 2);
     }
     racers.push_back(child);
   }
@@ -79,7 +102,7 @@
   return found;
 }
 
-class TwoRunsMoving : public ::testing::TestWithParam<bool> {};
+class TwoRunsMoving : public ::testing::TestWithParam<RaceSetup> {};
 
 TEST_P(TwoRunsMoving, TheSameTreeAcrossFileSystemsLoseNoFile) {
   TempDir temp;
@@ -118,10 +141,23 @@
             << " in both folders\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepOrReplaceTargets, TwoRunsMoving, ::testing::Bool(),
-                         [](const auto& param_info) {
-                           return param_info.param ? "Replace" : "Keep";
-                         });
+constexpr RunSetup kKeep{/*rewrite=*/false, /*open_target=*/false};
+constexpr RunSetup kReplace{/*rewrite=*/true, /*open_target=*/false};
+constexpr RunSetup kKeepInOpen{/*rewrite=*/false, /*open_target=*/true};
+constexpr RunSetup kReplaceInOpen{/*rewrite=*/true, /*open_target=*/true};
+
+// Both runs start together, so a pair and its mirror image are one race and stand here once.
+constexpr RaceSetup kRaces[] = {
+    {"Keep", {kKeep, kKeep}},
+    {"Replace", {kReplace, kReplace}},
+    {"KeepAgainstReplace", {kKeep, kReplace}},
+    {"KeepIntoOpenFolder", {kKeepInOpen, kKeepInOpen}},
+    {"ReplaceIntoOpenFolder", {kReplaceInOpen, kReplaceInOpen}},
+    {"KeepByPathAgainstReplaceIntoOpenFolder", {kKeep, kReplaceInOpen}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeepOrReplaceTargets, TwoRunsMoving, ::testing::ValuesIn(kRaces),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace bramble::testing
